The main-view WebDriver test should show that each command answer belongs to the action that asked for it. Today it clicks and then accepts whatever `#out` shows, without looking at `#out` beforehand, so a page that already showed the expected text would pass. It also has only one script call waiting at a time, so answers delivered to the wrong call would go unnoticed. Please have the test check that the page shows no answer before the click, and that several `echo` calls waiting together each get their own answer, including when a second batch follows.

The test claims that the click runs the page's command and that its answer comes back into the page. What it does is click, poll `#out` until its text is non-empty or 20 seconds have passed, and compare the result with `{"clicked":true}`. Nothing reads `#out` before the click, so the comparison proves that the text is there, not that the click put it there.

The script call has a similar gap. It invokes `echo` with `{n: 7}` and expects `{"n": 7}` back. With one call waiting, there is only one place for the answer to go, so a bridge that matched answers to calls wrongly would still pass. An end-to-end test through a real driver is a good place to close that gap, because a real page usually has several commands under way at once.

For the click, I read `#out` right after the URL and title checks and expect an empty string. Suppose a page runs its command on load and already shows `{"clicked":true}`. Under the present lines the loop reads that text on its first pass and the final comparison succeeds, even if the click does nothing. With the earlier check, the same page yields `{"clicked":true}` where an empty string is expected, and the test fails. For a page that shows nothing until it is clicked, both reads give what they should.

The early read and the polling loop need the same two steps: find `#out`, then take its text if it exists. I put them in a small function, `out_text`, which returns an empty string while the element is missing. The page may create `#out` only when there is something to show, so a missing element has to count as no answer rather than as a failure. The loop keeps its deadline and its exit condition. An empty result does not separate a missing element from a failed lookup, which I accept here because the URL and title have just been checked through the same session.

For the script calls, I build one script that maps a list of numbers to `echo` calls and passes them to `Promise.all`. The script does not await between calls, so all of them are issued before the page can handle any answer. `Promise.all` returns results in the order of the calls, whatever order the answers arrive in, so comparing the whole list checks every pairing. Separate `execute_async` calls would not do this, since each one returns its result before the next begins.

Take the list 30, 10, 50, 20, 40. The expected result is a list of objects whose `n` values are in exactly that order. If the answers to the first two calls were swapped, the list would begin with 10 and 30 and the comparison would fail. The present `{n: 7}` call has no second answer to be swapped with. The list is deliberately unsorted, so results returned in ascending order fail as well.

A second round sends the same numbers as 20, 40, 10, 30, 50, so every position holds a different number than in the first round. If a call in the second round received the answer from the same position in the first, the comparison would show it. If any call is rejected, `Promise.all` rejects and the script hands back an object with `error`, the same form the existing call uses. That cannot equal the expected list, and the failure message shows the error.

I keep the single `echo` check, because it gives the simplest failure when the bridge does not work at all. I also keep everything in the existing test, since a second one would have to start its own display, driver and program just to ask these questions of the same page. The new expectations rest on what the test already relies on: `echo` returns its arguments, and `#out` holds nothing else that would end the polling early. The helpers use `std::string` and `std::vector`, so I include those headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/webview/probe_client.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 using test_support::kWebKitWebDriver;
 using test_support::WebDriverSession;
+
+// What the page shows in #out, as the driver reads it; empty while there is no such element.
+std::string out_text(WebDriverSession& s) {
+  auto out = s.find("#out");
+  return out ? s.text_of(*out) : std::string();
+}
+
+// A script that starts one `echo` call per number, without waiting in between, and ends with the list
+// of their answers in the order of the calls.
+std::string echo_all_js(const std::vector<int>& numbers) {
+  return "Promise.all(" + json(numbers).dump() +
+         ".map((n) => window.__qen_ipc.invoke('echo', {n: n})))"
+         ".then(done, (e) => done({error: e}));";
+}
 
 TEST(WebDriver, DrivesTheMainViewOfTheTestProgram) {
   if (::access(kWebKitWebDriver, X_OK) != 0)
@@ -46,19 +63,29 @@
   ASSERT_TRUE(go) << go.error();
   EXPECT_EQ(s.url(), "app://main/index.html");
   EXPECT_EQ(s.title(), "probe main");
+  // No answer is shown before the click, so the page did not bring the one expected below with it.
+  EXPECT_EQ(out_text(s), "");
 
   ASSERT_TRUE(s.click(*go));
   // The click ran the page's command and its answer came back into the page.
   std::string text;
   const auto clicked_by = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < clicked_by && text.empty()) {
-    auto out = s.find("#out");
-    if (out) text = s.text_of(*out);
+    text = out_text(s);
   }
   EXPECT_EQ(text, R"({"clicked":true})");
 
   EXPECT_EQ(s.execute_async("window.__qen_ipc.invoke('echo', {n: 7}).then(done, (e) => done({error: e}));"),
             (json{{"n", 7}}));
+
+  // Calls that wait at the same time each get their own answer. The numbers are unsorted, and each
+  // place holds another number in the second round, so swapped, sorted or left-over answers show.
+  const std::vector<std::vector<int>> rounds{{30, 10, 50, 20, 40}, {20, 40, 10, 30, 50}};
+  for (const auto& numbers : rounds) {
+    json answers = json::array();
+    for (const int n : numbers) answers.push_back(json{{"n", n}});
+    EXPECT_EQ(s.execute_async(echo_all_js(numbers)), answers);
+  }
 
   s.end();
   rt.block_on(driver->stop());
